Switching the preference that normalises reference track spectra has no effect on an open plot today. The curves keep their old scale until something unrelated, such as a track being loaded or a new analyzer resolution, causes another fetch, so the setting looks broken.

While the editor is connected to the processor, a change of this preference should bring the loaded reference tracks to the new scale right away. Changes of other preferences should cause no fetch. During a fetch, the plot should not show tracks on the old and the new scale side by side while the processor is still answering.

The normalise preference is read in one place here, inside the private fetchReferenceTrackCurves, and the result is applied to each curve before it is stored. The comment there states the consequence openly: a change of the preference shows with the next fetch. The constructor sets up the parameter listeners, the two request handlers and the listener for the zone level, and none of these fires when a preference changes. That missing trigger is the whole cause of the stale curves.

The effect is large enough to look like a fault. Take a loaded track whose spectrum is flat at -20 dB in all 332 bands. With the preference off, the fetch stores -20 dB in every band. With it on, normaliseTrackCurve scales the linear amplitudes so that they add up to one: each 0.1 is divided by 33.2, which gives about 0.003, or roughly -50.4 dB.

If the user turns the preference on while that track is displayed, the present code keeps -20 dB in the slot, because nothing asks for the spectrum again. With the new code, the change notification leads to a fetch, and the slot then holds about -50.4 dB. Turning the preference off again brings back -20 dB, since the fetch asks the processor for the spectrum itself and does not try to reverse the scaling.

That is also why I fetch again instead of converting the stored curves. A normalised curve no longer contains the sum it was divided by, so its original level cannot be recovered from the slot. Keeping a second, unscaled copy of each track would add state only to avoid a handful of requests on a rare user action. The public fetchReferenceTrackCurves already locks the link and does nothing without one, so it is the right function to call.

The preferences manager offers a listener interface with a preferenceChanged callback, and it calls its listeners on the message thread. I would rather not make the controller itself such a listener, because that would widen its public type for the sake of one key. A small file-local class, PreferenceWatcher, holds the key and a function, and calls the function only when the reported key is equal to its own. Changes of other preferences therefore cause no requests.

The next question is who owns the watcher and when it listens. The view tree already has a mechanism for things that live as long as a connection: a tracked attachment, which is a connect function paired with a disconnect function. Registering the watcher through addTrackedAttachment means that it starts on connection and stops on disconnection, together with the other listeners from the constructor. Both functions have to be copyable and need the same object, so they share it through a std::shared_ptr.

Listening only while connected loses nothing. Without a link, a fetch would have nobody to ask. On a new connection, the parameter listeners are registered first and hear the current values, and the number of available tracks should lead to a fetch that reads the preference as it stands then. A change made while the editor is disconnected is therefore picked up on the way back in.

Lifetime needs care, because the watcher's function captures this. The destructor disconnects the tracked attachments before the members go, and that now covers the watcher too, so I extend the comment there to say so. As a second safeguard, the watcher's own destructor calls stop, which does nothing when it has already stopped. Connection, destruction and the preference callback all belong to the message thread, so a callback cannot run in the middle of the teardown.

The manager is a process-wide object that is deleted at shutdown, possibly before the last editor object. If stop called getInstance, it could create a fresh manager at that point merely to remove a listener from it. The watcher therefore keeps a juce::WeakReference to the manager it registered with, and stop removes it from that manager only if the manager still exists. If getInstance returns null in start, the watcher simply does not listen during that connection, and the preference still takes effect with the next fetch.

A live switch also exposes a weakness in the loop itself. At present each slot is written as soon as its own spectrum has arrived, with the requests for the following tracks still to come. With two flat tracks at -20 dB, a frame drawn after the first write and before the second reply would use about -50.4 dB for one and -20 dB for the other. Once the user can toggle the scale with the plot open, that is exactly the moment when they are looking at it.

So I collect the result for every slot in a local array first and store it once the last reply is in. The storing still goes through setTrackCurve, slot by slot. One hold of the lock for all eight slots would be stricter, but it would keep the drawing thread spinning for eight curve copies in a row. With separate holds, a frame can at worst fall between two copies, whereas today it can fall anywhere within the processor's answers. The overview at the top of the file speaks of one hold, so I correct it to describe one hold per track slot.

The three outcomes of the loop must stay as they are. A slot at or beyond the track count gets the flat -100 dB curve and colour 0, and zero is the default colour of the local record. A reply of the wrong length leaves the record's curve empty, so setTrackCurve receives no curve and changes only the colour. A valid reply is copied, normalised if wanted, and stored with its colour. One difference follows from collecting first: if a request throws, no slot has been changed yet, where today the earlier slots would already hold new data.

The corridor is a separate matter. A target combined from several tracks depends on the same preference, but that combination is made on the processor side, and the controller already fetches the target again when it is notified of an update. Whether the processor rebuilds the combination when the preference changes still has to be checked there. Asking for the target from the watcher could return the old combination anyway, so I keep the watcher to the track curves.

A test should connect the controller to a processor that answers with a flat -20 dB spectrum, switch the preference on, let the message queue run, and expect the stored curve to drop by about 30.4 dB. Switching it off should restore the first result. Changing another key should cause no further spectrum requests, and neither should a change after the controller is destroyed. A wrong-length reply should still keep the old curve while taking the new colour.

@@ -1,10 +1,11 @@
 /*
  * Gathers target and track curves from the processor into one buffer, source, and copies them out
- * frame by frame for drawing. Listeners set up in the constructor start the fetches; results are
- * built in local variables and then written in one short hold of the lock. The public fetches lock
- * the processor link and hand it to private overloads, which a caller that already has a link can
- * use directly. Curves are stored unshifted: prepare takes the same lock, advances the glide and
- * adds one common offset, so a new level needs no new fetch.
+ * frame by frame for drawing. Listeners set up in the constructor start the fetches, also when the
+ * user changes the preference that normalises the track spectra; results are built in local
+ * variables and then written in short holds of the lock, one for the target and one for each track
+ * slot. The public fetches lock the processor link and hand it to private overloads, which a caller
+ * that already has a link can use directly. Curves are stored unshifted: prepare takes the same
+ * lock, advances the glide and adds one common offset, so a new level needs no new fetch.
  */
 #include "TargetPlotController.h"
 
@@ -13,8 +14,57 @@
 #include <processing/ProcessingRequests.h>
 #include <targets/ReferenceFileTarget.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
+
+namespace
+{
+/** Calls a function after every change of one preference, from start() until stop() or its own
+    destruction. Message thread only, like the listeners of the preferences manager. */
+class PreferenceWatcher final : private zuvo::PreferencesManager::Listener
+{
+public:
+    PreferenceWatcher (const juce::String& keyToWatch, std::function<void()> functionToCall)
+        : key (keyToWatch), onChange (std::move (functionToCall))
+    {
+    }
+
+    ~PreferenceWatcher() override { stop(); }
+
+    void start()
+    {
+        // Null while the manager is being created: then nothing is watched until the next start.
+        manager = zuvo::PreferencesManager::getInstance();
+        if (auto* current = manager.get())
+            current->addListener (this);
+    }
+
+    void stop()
+    {
+        // The manager may be gone at shutdown. It is not asked for again here, because that could
+        // create a new one.
+        if (auto* current = manager.get())
+            current->removeListener (this);
+        manager = nullptr;
+    }
+
+private:
+    void preferenceChanged (const juce::String& changedKey, const juce::String&) override
+    {
+        if (changedKey == key)
+            onChange();
+    }
+
+    const juce::String key;
+    const std::function<void()> onChange;
+    juce::WeakReference<zuvo::PreferencesManager> manager;
+
+    JUCE_DECLARE_NON_COPYABLE (PreferenceWatcher)
+};
+} // namespace
 
 TargetPlotController::TargetPlotController (movra::ViewLinkBase& parent)
     : movra::ViewLinkBase ("TargetPlotController", parent)
@@ -33,11 +83,19 @@
     registerTrackedRequestHandler (ReferenceTrackViewController::Requests::referenceFileTargetsRestored,
                                    [this] { fetchReferenceTrackCurves(); });
     registerTrackedResourceListener (movra::ResourceSpecs::hoseTargetMean, [this] (float level) { setZoneLevel (level); });
+
+    // The preference is no parameter, so no listener above hears of it. It is watched only while
+    // there is a link: without one there is nobody to ask for the spectra.
+    auto watcher = std::make_shared<PreferenceWatcher> (ReferenceFileTarget::normalisePreferenceKey,
+                                                        [this] { fetchReferenceTrackCurves(); });
+    addTrackedAttachment ([watcher] (movra::LinkToProcessor&) { watcher->start(); },
+                          [watcher] (movra::LinkToProcessor&) { watcher->stop(); });
 }
 
 TargetPlotController::~TargetPlotController()
 {
-    // The listeners reach into this object's members: end them before the members go.
+    // The listeners, the preference watcher among them, reach into this object's members: end them
+    // before the members go.
     if (auto locked = lockLinkToProcessor())
         disconnectTrackedAttachments (*locked, true);
 }
@@ -109,37 +167,48 @@
     // before the cast to an unsigned type, where -1 would turn into a huge number.
     const auto numTracks = (std::size_t) juce::jlimit (0, (int) numReferenceTracks, count != nullptr ? *count : 0);
 
-    // Read at every fetch: a change of the preference shows with the next one.
+    // Read at every fetch. The stored curves cannot be scaled back, so a change of the preference
+    // starts a new fetch (see the constructor).
     auto* preferences = zuvo::PreferencesManager::getInstance();
     const bool normalise = preferences != nullptr && preferences->getBool (ReferenceFileTarget::normalisePreferenceKey);
 
+    struct TrackUpdate
+    {
+        std::optional<DisplayCurve> curve; // empty: the slot keeps the curve it has
+        std::int32_t colour = 0;
+    };
+    // All replies are collected before any slot is written, so no frame shows tracks on the old and
+    // the new scale together while the processor is still answering.
+    std::array<TrackUpdate, numReferenceTracks> updates;
+
     auto& requests = link.getRequests();
     for (std::size_t i = 0; i < numReferenceTracks; ++i)
     {
+        auto& update = updates[i];
         if (i >= numTracks)
         {
             // The flat floor curve replaces what the slot held, so an unloaded track's spectrum
             // cannot show again while its selection bit is still set. Visibility is not touched
             // here.
-            setTrackCurve (i, makeDisplayCurve (-100.0f), 0);
+            update.curve = makeDisplayCurve (-100.0f);
             continue;
         }
 
-        const auto colour = trackDrawColour (requests.request (ReferenceTrackViewController::Requests::getReferenceTrackColourArgb, (std::int32_t) i));
+        update.colour = trackDrawColour (requests.request (ReferenceTrackViewController::Requests::getReferenceTrackColourArgb, (std::int32_t) i));
         const auto reply = requests.request (ProcessingRequests::getReferenceTargetLtas, (std::int32_t) i);
+        // The colour is still updated, although the curve stays.
         if (reply.size() != numDisplayBands)
-        {
-            // The colour is still updated, although the curve stays.
-            setTrackCurve (i, std::nullopt, colour);
             continue;
-        }
-
-        DisplayCurve curve;
+
+        auto& curve = update.curve.emplace();
         std::copy (reply.begin(), reply.end(), curve.begin());
         if (normalise)
             normaliseTrackCurve (curve);
-        setTrackCurve (i, curve, colour);
-    }
+    }
+
+    // One hold of the lock per slot: the drawing thread never spins for more than one curve copy.
+    for (std::size_t i = 0; i < numReferenceTracks; ++i)
+        setTrackCurve (i, updates[i].curve, updates[i].colour);
 }
 
 void TargetPlotController::normaliseTrackCurve (DisplayCurve& curve) noexcept
